The copy propagation tests claim to read a copied value from each operand position a use can take, but they miss several. The stream sources of the reductions, Splat, ReduceLast, Jump arguments, the else arguments of a Branch and the default arguments of a Switch never read a copy. A copied EmptyEvent is not tried either, nor is a copy stored in a later block slot than its use. A pass that skips one of these would go unnoticed. Please cover them, checking both the resulting function and the number of changes, and keep the existing checks.

The comment at the top of `every_position` says that one copied value is read from each operand position a use can take. That is not what the function does. Its only copy is `Copy{val(source), x}`, so only positions that read `x` are tested. `ReduceFirst`, `ReduceAt` and `FindFirst` take `stream` as their source, and `stream` is defined by `ToStream`. The present comment even says that this operand stays because no Copy defines it.

The terminators have similar holes. The `Switch` in `every_position` passes `{}` as its default arguments, and the `Branch` in `constant_into_terminators` passes `{}` on its else edge. If the pass visited the arm and then arguments but forgot the other edge, both rows would still pass. Four more operand positions are absent from these functions altogether: the source of a `Splat`, both operands of a `ReduceLast`, and the arguments of a `Jump`.

This matters because of how such a pass fails. A skipped operand leaves the program correct, since the copy is still there to be read. The only symptom is that the copy stays alive and later passes have less to work with. The pass promises to replace every use of a copied value with the ultimate source of the copy and to return the number of operands replaced, so the text and the count are the right things to pin.

For positions whose printed form already stands in an expected text, I extend the existing functions. In `every_position` I add a second copied value, `streamed`, which is a copy of `stream`, and let the three stream readers use it. The default edge of the `Switch` gets `val(x)`, and `b[2]` gets a parameter `q` to receive it. `q` is not read, because the Return in that block must keep reading `x` directly to test a use in another block.

The count for that row follows operand by operand. The call still has 4 reads and `ToStream` has 1. `ReduceFirst` now has 2, `ReduceAt` has 3 and `FindFirst` has 2. `Cast` has 1, `EmitEvent` has 2 and `Store` has 1. The `Switch` has 3 and the last Return has 1. That makes 20 instead of 16. The new copy adds nothing itself, because its source `stream` is not defined by a Copy.

Here is what one line of that row gives. Today the builder creates `stream` as `%3`, and the expected line is `reduce_first %3 fallback %0`, where only the fallback is a rewritten operand. With the new value, the instruction reads `%4` with fallback `%1` before the pass. It must read `%3` and `%0` afterwards, while `%4: i32 stream = copy %3` stays in the text. The source operand is therefore now evidence of propagation, which it was not before.

Inserting `streamed` after `stream` shifts the ids of the later values by one, so the expected text has to be renumbered: the reductions define `%5`, `%6` and `%7`, the cast defines `%8`, and the block parameters become `%9` and `%10`. I create `q` after `p` so that the parameter of `bb1` keeps the lower id.

In `constant_into_terminators` the else edge now carries `val(k)` as well. Before the pass the branch passes `%1` on both edges. Afterwards it must pass `const i32 [7] uniform` on both, with the condition turned into `const bool [true] uniform`. Those are three changes, and the direct read of `k` in `b[2]` is the fourth. Today the else edge prints as `bb2()`, so the expected count of 3 says nothing about it.

`Splat`, `ReduceLast` and `Jump` need a different approach, because no expected text here spells out how they print. I could write those strings by hand, but the test would then also pin the printer's wording, and I would be guessing at it. Instead I build the same function twice with one builder: once with operands that read the copies, and once with operands that read the sources. Printing the second version gives the expected text.

That comparison is only sound if the two versions differ in nothing else. The builder therefore creates the same values and blocks in the same order for both, and only the choice of operand depends on the `Reads` argument. It cannot pass by accident when the pass does nothing, because the two texts then differ and the change count is compared too. I hand the pair to `expect_rewrite` as an ordinary `PassCase`, so the verifier checks before and after the run still apply.

The first pair, `splat_and_reduce_last`, has three reads to replace: the scalar in `Splat`, and the stream and the fallback in `ReduceLast`. `ToStream` reads `source` directly in both versions, so it adds nothing to the count. The splat result is an i32 of width 2 to match its channel count. The verifier should accept that shape, but this still has to be confirmed by running the row.

The second pair, `copy_in_later_slot`, covers `Jump` and also the order in which blocks are visited. Control goes from `b[0]` to `b[2]` and then to `b[1]`, so the copy in `b[2]` dominates the Return in `b[1]` although its slot comes later. A pass that recorded copies while rewriting in slot order would miss that Return. The expected count is 2: the argument of the second `Jump` and the direct read in the Return. The parameter `p` must stay as it is.

The case for other operand kinds copies a `SegmentLength`, a `SampleRate` and a `Param`. The MIR has six operand kinds, and `EmptyEvent` is the one that neither this case nor the constant and value cases copy. I add it with an i32 event type and return the copied value as a third output. A wrongly recorded copy would then change the Return and raise the count above 0. The comment there says three copied values, so it has to say four.

The comments need care, since several of them state counts or coverage. The comment on `every_position` should claim only what that function covers and point to the pairs for the rest. The introduction says the cases table pairs each builder with a text, which stops being true once the paired builders exist. The pass and the shared helpers need no change, because `PassCase` already accepts any callable and any string.

@@ -10,7 +10,7 @@
 namespace mir_opt_copy_prop_test
 {
 
-// Builder functions make small MIR functions, and the cases table pairs each with the text that
+// Builder functions make small MIR functions, and the cases table pairs most with the text that
 // must be printed after the pass and the number of changes it must report. The parameterised test
 // hands a row to expect_rewrite, which prints the function, runs the pass, then compares the
 // returned count and the new text. Uses are redirected to the source of a copy, but the copies
@@ -49,13 +49,15 @@
     const ValueId k = f.value(i32_uniform);
     const std::vector<BlockId> b = f.blocks(3);
     const ValueId p = f.value(i32_uniform);
-    // The edge argument k and the condition c are two of the three changes. The condition becomes
-    // a constant, yet both targets stay, because folding the branch is not this pass's work.
-    f.define(b[0], {}, {Copy{boolean(true), c}, Copy{i32(7), k}}, Branch{b[1], b[2], {val(k)}, {}, val(c)});
+    const ValueId q = f.value(i32_uniform);
+    // The argument k of either edge and the condition c are three of the four changes. The condition
+    // becomes a constant, yet both targets stay, because folding the branch is not this pass's work.
+    f.define(b[0], {}, {Copy{boolean(true), c}, Copy{i32(7), k}},
+             Branch{b[1], b[2], {val(k)}, {val(k)}, val(c)});
     f.define(b[1], {p}, {}, Return{{val(p)}});
-    // The third change: k is read directly in another block than the one that copies it, so
-    // propagation must reach across blocks.
-    f.define(b[2], {}, {}, Return{{val(k)}});
+    // The fourth change: k is read directly in another block than the one that copies it, so
+    // propagation must reach across blocks. That read is why q is left unused.
+    f.define(b[2], {q}, {}, Return{{val(k)}});
     return f.finish();
 }
 
@@ -88,30 +90,34 @@
 
 MirFunction other_operand_kinds()
 {
-    FunctionBuilder f({i32_uniform, f32_uniform});
+    const ops::AtomType event_type = atom(PrimitiveType::i32, Timing::event);
+    FunctionBuilder f({i32_uniform, f32_uniform, event_type});
+    const ValueId event = f.value(event_type);
     const ValueId length = f.value(i32_uniform);
     const ValueId rate = f.value(f32_uniform);
     const ValueId param = f.value(f32_uniform);
     const ValueId sum = f.value(f32_uniform);
     const BlockId entry = f.blocks(1)[0];
-    // All three copied values are read again, by the Add or by the Return, so a wrongly recorded
+    // All four copied values are read again, by the Add or by the Return, so a wrongly recorded
     // copy would show up in both the text and the change count.
     f.define(entry, {},
              {Copy{SegmentLength{}, length}, Copy{SampleRate{Timing::uniform}, rate},
-              Copy{Param{ParamId(1)}, param},
+              Copy{Param{ParamId(1)}, param}, Copy{EmptyEvent{event_type}, event},
               apply(uniform_op<ops::Add>(f32_uniform), {val(rate), val(param)}, {sum})},
-             Return{{val(length), val(sum)}});
+             Return{{val(length), val(sum), val(event)}});
     return f.finish();
 }
 
 MirFunction every_position()
 {
-    // One copied value read from each operand position a use can take.
+    // One copied scalar and one copied stream, read from the operand positions whose printed form the
+    // cases table spells out. Splat, ReduceLast and Jump are covered by the paired functions below.
     FunctionBuilder f({i32_uniform});
     const ValueId source = f.input(i32_uniform);
     const ValueId x = f.value(i32_uniform);
     const ValueId called = f.value(i32_uniform);
     const ValueId stream = f.value(atom(PrimitiveType::i32, Timing::stream));
+    const ValueId streamed = f.value(atom(PrimitiveType::i32, Timing::stream));
     const ValueId first = f.value(i32_uniform);
     const ValueId at = f.value(i32_uniform);
     const ValueId found = f.value(i32_uniform);
@@ -121,20 +127,81 @@
     // The call alone has four reads of x: the segment's offset, length and initial value, and the
     // one argument.
     Call call{CallSegment(val(x), val(x), {val(x)}, 1), {val(x)}, {called}, {}, FunctionId(4), std::nullopt};
-    // The 16 changes are 4 in the call, 1 in ToStream, 1 in ReduceFirst, 2 in ReduceAt, 1 in
-    // FindFirst, 1 in Cast, 2 in EmitEvent, 1 in Store, 2 in the Switch (arm argument and
-    // selector) and 1 in the last block's Return. The reductions also read `stream`, which no Copy
-    // defines, so that operand stays.
+    // The 20 changes are 4 in the call, 1 in ToStream, 2 in ReduceFirst, 3 in ReduceAt, 2 in
+    // FindFirst, 1 in Cast, 2 in EmitEvent, 1 in Store, 3 in the Switch (arm argument, default
+    // argument and selector) and 1 in the last block's Return. The copy into `streamed` reads
+    // `stream`, which no Copy defines, so that operand stays.
     f.define(b[0], {},
-             {Copy{val(source), x}, call, ToStream{val(x), stream}, ReduceFirst{val(stream), val(x), first},
-              ReduceAt{val(stream), val(x), val(x), at}, FindFirst{val(stream), val(x), found},
+             {Copy{val(source), x}, call, ToStream{val(x), stream}, Copy{val(stream), streamed},
+              ReduceFirst{val(streamed), val(x), first}, ReduceAt{val(streamed), val(x), val(x), at},
+              FindFirst{val(streamed), val(x), found},
               Cast{val(x), hir::Atom{PrimitiveType::f32, std::nullopt}, cast}, EmitEvent{val(x), val(x), {}},
               Store{val(x), memory}},
-             Switch{b[2], {MirSwitchArm{{val(x)}, Scalar::i32(1), b[1]}}, {}, val(x)});
+             Switch{b[2], {MirSwitchArm{{val(x)}, Scalar::i32(1), b[1]}}, {val(x)}, val(x)});
     const ValueId p = f.value(i32_uniform);
+    const ValueId q = f.value(i32_uniform);
     f.define(b[1], {p}, {}, Return{{val(p)}});
-    f.define(b[2], {}, {}, Return{{val(x)}});
-    return f.finish();
+    f.define(b[2], {q}, {}, Return{{val(x)}});
+    return f.finish();
+}
+
+// A paired function is built twice: its operands read either the copies or the values these were
+// copied from, and nothing else differs. The version that reads the sources is the expected result.
+enum class Reads
+{
+    copies,
+    sources,
+};
+
+void expect_sources_read(const char* name, MirFunction (*build)(Reads), std::uint64_t changes)
+{
+    expect_rewrite(CopyProp(), PassCase{name, [build] { return build(Reads::copies); },
+                                        print_function(build(Reads::sources)), changes});
+}
+
+MirFunction splat_and_reduce_last(Reads reads)
+{
+    FunctionBuilder f({i32_uniform});
+    const ValueId source = f.input(i32_uniform);
+    const ValueId x = f.value(i32_uniform);
+    const ValueId wide = f.value(atom(PrimitiveType::i32, Timing::uniform, 2));
+    const ValueId stream = f.value(atom(PrimitiveType::i32, Timing::stream));
+    const ValueId streamed = f.value(atom(PrimitiveType::i32, Timing::stream));
+    const ValueId last = f.value(i32_uniform);
+    const BlockId entry = f.blocks(1)[0];
+    const Operand scalar_read = val(reads == Reads::copies ? x : source);
+    const Operand stream_read = val(reads == Reads::copies ? streamed : stream);
+    f.define(entry, {},
+             {Copy{val(source), x}, Splat{scalar_read, wide, 2}, ToStream{val(source), stream},
+              Copy{val(stream), streamed}, ReduceLast{stream_read, scalar_read, last}},
+             Return{{val(last)}});
+    return f.finish();
+}
+
+// Control runs bb0, bb2, bb1, so the copy in bb2 comes before the Return in bb1 although its slot
+// comes after.
+MirFunction copy_in_later_slot(Reads reads)
+{
+    FunctionBuilder f({i32_uniform, i32_uniform});
+    const ValueId source = f.input(i32_uniform);
+    const ValueId x = f.value(i32_uniform);
+    const ValueId p = f.value(i32_uniform);
+    const std::vector<BlockId> b = f.blocks(3);
+    const Operand read = val(reads == Reads::copies ? x : source);
+    f.define(b[0], {}, {}, Jump{b[2], {}});
+    f.define(b[1], {p}, {}, Return{{val(p), read}});
+    f.define(b[2], {}, {Copy{val(source), x}}, Jump{b[1], {read}});
+    return f.finish();
+}
+
+TEST(CopyPropPairs, SplatAndReduceLastReadSources)
+{
+    expect_sources_read("SplatAndReduceLast", splat_and_reduce_last, 3);
+}
+
+TEST(CopyPropPairs, JumpAndEarlierSlotReadSources)
+{
+    expect_sources_read("CopyInLaterSlot", copy_in_later_slot, 2);
 }
 
 // Printed ids follow the order in which a builder creates its values, so reordering the input and
@@ -154,12 +221,12 @@
      "bb0:\n"
      "  %0: bool uniform = copy const bool [true] uniform\n"
      "  %1: i32 uniform = copy const i32 [7] uniform\n"
-     "  branch const bool [true] uniform then bb1(const i32 [7] uniform) else bb2()\n"
+     "  branch const bool [true] uniform then bb1(const i32 [7] uniform) else bb2(const i32 [7] uniform)\n"
      "bb1(%2: i32 uniform):\n"
      "  return (%2)\n"
-     "bb2:\n"
+     "bb2(%3: i32 uniform):\n"
      "  return (const i32 [7] uniform)\n",
-     3},
+     4},
     {"CycleIsLeftAlone", cycle, unchanged, 0, malformed},
     {"CopyAcrossPortTypesIsLeftAlone", across_types, unchanged, 0, malformed},
     {"CopiesOfBuiltInsAreNotRecorded", other_operand_kinds, unchanged, 0},
@@ -170,18 +237,19 @@
      "  %1: i32 uniform = copy %0\n"
      "  %2: i32 uniform = call fn4(%0) segment(offset %0, length %0, inits [%0])\n"
      "  %3: i32 stream = to_stream %0\n"
-     "  %4: i32 uniform = reduce_first %3 fallback %0\n"
-     "  %5: i32 uniform = reduce_at %3 index %0 fallback %0\n"
-     "  %6: i32 uniform = find_first %3 comparand %0\n"
-     "  %7: f32 uniform = cast %0 to f32\n"
+     "  %4: i32 stream = copy %3\n"
+     "  %5: i32 uniform = reduce_first %3 fallback %0\n"
+     "  %6: i32 uniform = reduce_at %3 index %0 fallback %0\n"
+     "  %7: i32 uniform = find_first %3 comparand %0\n"
+     "  %8: f32 uniform = cast %0 to f32\n"
      "  emit_event %0 payload %0\n"
      "  store %0 to mem0\n"
-     "  switch %0 [1 -> bb1(%0)] default bb2()\n"
-     "bb1(%8: i32 uniform):\n"
-     "  return (%8)\n"
-     "bb2:\n"
+     "  switch %0 [1 -> bb1(%0)] default bb2(%0)\n"
+     "bb1(%9: i32 uniform):\n"
+     "  return (%9)\n"
+     "bb2(%10: i32 uniform):\n"
      "  return (%0)\n",
-     16},
+     20},
 };
 
 // case_name turns the row's name into the test's suffix, so names must be unique and made of
